The settings bindings for `showDbg`, `showMenu` and `KBlock_Nm` spell out by hand how their check box or spin box is set and read. They do so only because restoring them also has to hide a widget or call `KBlockNmChanged`. The shared `Setting` builders already cover those widget kinds, so the widget handling exists twice and can drift apart. Please have these three settings use the shared builders for the widget part and state just their extra step. Keys, defaults, stored values, and the order of widget first and extra step second must stay as they are.

Three bindings share one shape. `showDbg` ticks `dbgCheckBox` and then hides `dbgEdit`, `showMenu` ticks `showMenueBarCheckBox` and then hides `mainToolBar`, and `KBlock_Nm` sets `BlockNbSpinBox` and then calls `KBlockNmChanged`. Each one is a full `SettingBinding` initializer with its own `apply` and `current` lambdas. The neighbouring settings, such as `loadCustomWidget`, `KBlock_Delay` and `KBlock_ILoop`, take one call to `Setting::checkBox` or `Setting::spinBox`.

The cause is that a builder from `settingbinding.h` returns a binding that deals with its widget and nothing else. As soon as a setting needs one more action on restore, the author has to leave the builder and write everything again, including the `current` lambda, which has nothing unusual about it. In `showDbg` the only line that is particular to the setting is the `setHidden` call. The rest repeats what the builder is for, and a reader has to compare the lambdas to find that out.

I want to keep the builder's result and extend it. `SettingBinding` is a plain struct whose `apply` is a `std::function`, so a small function in the anonymous namespace can take a finished binding, wrap its `apply`, and return it. The key, the default and `current` pass through untouched. The wrapper calls the builder's `apply` first and the extra step second, with the same `QVariant`. That order matters for `KBlock_Nm`, where the comment promises that the spin box is set before `KBlockNmChanged` receives the number.

One alternative is a dedicated builder for a check box that hides a widget. It would serve `showDbg` and `showMenu`, but not `KBlock_Nm`, which would keep its handwritten form. Another is an optional extra parameter on `Setting::checkBox` and `Setting::spinBox`, but that changes a shared header and two signatures for the sake of three callers. Wrapping the finished binding works for both widget kinds and stays local to this file.

Two examples show that the behaviour holds. With `showDbg` stored as false, the present `apply` calls `setChecked(false)` and then `setHidden(false)`, so the box is clear and `dbgEdit` is not hidden. In the new form the check box builder handles the first call and the extra step still calls `setHidden(false)`. With `KBlock_Nm` stored as 3, today's code calls `setValue(3)` and then `KBlockNmChanged(3)`. Afterwards the spin box builder applies 3 to `BlockNbSpinBox`, and the extra step passes 3 to `KBlockNmChanged`. When nothing is stored, the defaults are still true, true and 0.

This rests on the builders doing what the handwritten lambdas do: `setChecked` and `isChecked` for a check box, `setValue` and `value` for a spin box. That is probably so, given their signatures and their use for the neighbouring settings, but their bodies still have to be checked. `KBlockNmChanged` keeps receiving the number from the stored value and not the one read back from the spin box. A stored number outside the spin box's range therefore reaches it just as it does now.

The wrapper needs a binding that has an `apply`, because calling an empty `std::function` throws. A `SettingBinding` may have none, so the comment on the new function states this requirement. All three uses pass a builder's result, which is meant to restore its widget. I capture both functions by value, since the binding outlives the call that creates it. Plain copies are enough here, and they need no newer language features. Because the file now names `std::function` itself, it should include `<functional>` directly.

A test should pin down the round trip through `ReadSettings` and `WriteSettings`, which the existing tests already call. For `showDbg` and `showMenu`, it should restore true and false and check both the box and the hidden state of the other widget, then check that the value written back is the same. `isHidden` is the right query there, because `isVisible` also depends on the window being shown. For `KBlock_Nm`, a number within the spin box's range should come back from the widget and be written again under the same key.

@@ -13,6 +13,8 @@
 #include <QRegularExpression>
 #include <QStringListModel>
 #include <QTextBlock>
+
+#include <functional>
 
 namespace {
 
@@ -56,6 +58,20 @@
     if (value.type() != QVariant::String || !holdsCommands(key))
         return value;
     return secrets.withoutSecretLines(value.toString());
+}
+
+// The binding with a further step on reading: the widget takes the value first, then `followUp`
+// receives the same value. Key, default and written value stay those of the given binding, which
+// must have an `apply`.
+SettingBinding withFollowUp(SettingBinding binding,
+                            const std::function<void(const QVariant &)> &followUp)
+{
+    const std::function<void(const QVariant &)> applyToWidget = binding.apply;
+    binding.apply = [applyToWidget, followUp](const QVariant &v) {
+        applyToWidget(v);
+        followUp(v);
+    };
+    return binding;
 }
 
 } // namespace
@@ -315,18 +331,13 @@
 void Zol_Terminal_QT::appendProgramSettingBindings(QVector<SettingBinding> &bindings)
 {
     bindings.append(Setting::checkBox(QStringLiteral("AutoReconnect"), ui.autoConnectCheckBox, false));
-    bindings.append({QStringLiteral("showDbg"), true,
-                     [this](const QVariant &v) {
-                         ui.dbgCheckBox->setChecked(v.toBool());
-                         ui.dbgEdit->setHidden(v.toBool());
-                     },
-                     [this] { return QVariant(ui.dbgCheckBox->isChecked()); }});
-    bindings.append({QStringLiteral("showMenu"), true,
-                     [this](const QVariant &v) {
-                         ui.showMenueBarCheckBox->setChecked(v.toBool());
-                         ui.mainToolBar->setHidden(v.toBool());
-                     },
-                     [this] { return QVariant(ui.showMenueBarCheckBox->isChecked()); }});
+    // Both boxes hide their widget while they are ticked.
+    bindings.append(
+        withFollowUp(Setting::checkBox(QStringLiteral("showDbg"), ui.dbgCheckBox, true),
+                     [this](const QVariant &v) { ui.dbgEdit->setHidden(v.toBool()); }));
+    bindings.append(
+        withFollowUp(Setting::checkBox(QStringLiteral("showMenu"), ui.showMenueBarCheckBox, true),
+                     [this](const QVariant &v) { ui.mainToolBar->setHidden(v.toBool()); }));
     bindings.append(Setting::checkBox(QStringLiteral("loadCustomWidget"),
                              ui.loadCustomCommandOnStartupcheckBox, false));
     bindings.append(Setting::checkBox(QStringLiteral("SendReceiveTimestamp"),
@@ -386,12 +397,9 @@
     for (int i = 0; i < 5; ++i)
         bindings.append(Setting::lineEdit(QStringLiteral("KBlock%1_Title").arg(i + 1), titles[i], QString()));
     // The spin box is set first, and KBlockNmChanged then receives the same number.
-    bindings.append({QStringLiteral("KBlock_Nm"), 0,
-                     [this](const QVariant &v) {
-                         ui.BlockNbSpinBox->setValue(v.toInt());
-                         KBlockNmChanged(v.toInt());
-                     },
-                     [this] { return QVariant(ui.BlockNbSpinBox->value()); }});
+    bindings.append(
+        withFollowUp(Setting::spinBox(QStringLiteral("KBlock_Nm"), ui.BlockNbSpinBox, 0),
+                     [this](const QVariant &v) { KBlockNmChanged(v.toInt()); }));
     bindings.append(Setting::spinBox(QStringLiteral("KBlock_Delay"), ui.BlockDelaySpinBox, 100));
     bindings.append(Setting::checkBox(QStringLiteral("KBlock_ILoop"), ui.infiniteLoopCheckBox, false));
     QKRadioButton *radios[] = {ui.Custom1Button, ui.Custom2Button, ui.Custom3Button,
